When two or more devices in the project carry the same device number, the comparison with the main unit's table says nothing about it. The devices are measured against the same table entry, and if each agrees with it the result is empty, as though the project were in order. Please report a shared number once, ahead of the other lines for that number, giving how many devices have it and what they are called, in project order. Projects whose device numbers are all different must get the same lines as today.

TableDifferences copies the project's devices, sorts the copy by m_nDeviceId and walks it, mapping each device to a table place with CMainUnitTable::PlaceOf. PlaceOf is simply the number minus 1, so two devices with the same number land on the same place. CompareDevice then checks that place for presence, channel count and model code, one device at a time. The loop never looks at the neighbouring device, so a repeated number goes unnoticed.

That matters because the main unit has one entry per number, while the project claims two instruments for it. Suppose the project holds A炉 and B炉, both numbered 3, and the entry at place 2 matches the channel count and model code of both. Today neither device yields a line, and if nothing else differs the result is an empty vector. The operator is told that the table and the project agree, although at least one device probably has the wrong number. If the two devices differ from the entry, their lines start with the same device number and do not say that two devices are involved.

With the new code the same project yields "设备3：工程中有 2 个设备使用此编号（A炉、B炉）". A third device numbered 3, called C炉, would make the count 3 and add its name to the same line. A project numbered 1, 2 and 3 gets no such line, because the helper adds text only when its count exceeds 1. The comparisons still run for every device, since each may disagree with the entry in its own way.

The sorted copy already puts equal numbers next to each other, so I need no map or second collection. The helper takes an index into that copy and returns at once if the previous device has the same number, because the line was then handled at the first device of the run. Otherwise it counts forward to the end of the run and collects the names. To pass an index, the range-based loop becomes an indexed one. I also considered checking for duplicates in a separate pass after the comparisons, but that would put the explanation far from the lines it explains and break the number order. Putting the line first lets the reader see why several lines with the same label may follow.

The names must come out in a predictable order. std::sort makes no promise about elements that compare equal, so the two names could appear either way round. I therefore switch to std::stable_sort, which keeps devices with equal numbers in project order. It also fixes the order of the comparison lines within a shared number, which is unspecified today. For distinct numbers both algorithms give the same sequence, so nothing changes there.

The number alone cannot tell the devices apart, so the line has to name them. I use GetShowName first, since it is probably the name the operator sees, and fall back to GetDeviceName when it is empty. If both are empty the device appears as 未命名, so that the list never contains a blank between separators. Two devices may still have the same name, but the count makes the situation clear even then.

A shared number outside the table is reported too, because the helper looks only at the project's devices and never at the table. Two devices numbered 20 get the new line first, and each then goes through the usual comparison. DeviceOpsTable.cpp stores the returned vector as report->differences, so an extra string fits there without any change. One consequence is that the vector can now be non-empty although every entry matches. That is the purpose, but whether anything treats a non-empty list as more than text to show still has to be checked.

A test should pin down two devices with one number that both match their entry, expecting exactly the one new line with the names in project order. A second case should give them different channel counts and check that the new line precedes the comparison lines. A third should use three devices with one number, to show that the line appears once with the count 3. The existing expectation in MainUnitConnect_test.cpp keeps holding as long as its project uses distinct numbers, which is probably the case. The comment at the top of the file also has to mention the new line, since it describes what is returned and in which order.

@@ -3,7 +3,8 @@
  * difference. The devices are sorted by number, and each is mapped to a table place through
  * CMainUnitTable::PlaceOf. CompareDevice then checks that place for presence, channel count and
  * model code. A second pass reports the non-empty table entries that no project device claimed.
- * Project devices come first in number order, then table-only entries in place order.
+ * Project devices come first in number order, then table-only entries in place order. A number
+ * that several project devices share also gets one line naming them, ahead of their comparisons.
  */
 #include "comm/TableDifferences.h"
 
@@ -24,6 +25,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(code));
     return text;
+}
+
+// What a line calls a device where its number alone does not tell it from another: its show name,
+// or its device name when that is empty.
+std::string NameOf(const CDevice& device)
+{
+    std::string name = device.GetShowName();
+    if (name.empty()) {
+        name = device.GetDeviceName();
+    }
+    return name.empty() ? "未命名" : name;
 }
 
 // The lines for one project device against its entry (none when past the table).
@@ -55,6 +67,28 @@
     }
 }
 
+// One line when the device at `first` begins a run of several devices with the same number.
+// `sorted` is in number order, so such devices are neighbours.
+void NoteSharedNumber(const std::vector<std::shared_ptr<CDevice>>& sorted, size_t first, std::vector<std::string>& lines)
+{
+    const int number = sorted[first]->m_nDeviceId;
+    if (first > 0 && sorted[first - 1]->m_nDeviceId == number) {
+        return;  // handled at the first device of the run
+    }
+    std::string names;
+    size_t count = 0;
+    for (size_t i = first; i < sorted.size() && sorted[i]->m_nDeviceId == number; ++i) {
+        if (count > 0) {
+            names += "、";
+        }
+        names += NameOf(*sorted[i]);
+        ++count;
+    }
+    if (count > 1) {
+        lines.push_back(DeviceLabel(number) + "工程中有 " + std::to_string(count) + " 个设备使用此编号（" + names + "）");
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> TableDifferences(const std::vector<MainUnitEntry>& table,
@@ -62,10 +96,14 @@
 {
     std::vector<std::string> lines;
     std::vector<bool> inProject(table.size(), false);
-    // A copy is sorted, so the caller's vector keeps its order.
+    // A copy is sorted, so the caller's vector keeps its order. The sort is stable: devices that
+    // share a number stay in project order.
     auto sorted = devices;
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a->m_nDeviceId < b->m_nDeviceId; });
-    for (const auto& device : sorted) {
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a->m_nDeviceId < b->m_nDeviceId; });
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const auto& device = sorted[i];
+        NoteSharedNumber(sorted, i, lines);
         const int place = CMainUnitTable::PlaceOf(device->m_nDeviceId);
         // A negative place, or one past the end of the table, counts as not listed, and
         // CompareDevice gets nullptr.
